The options page test that types an over-long folder name inspects only the program folder: its length and its first 23 bytes. The data folder is cut from the same name but goes unchecked, although an overrun there would leave the row altogether. The test should pin the full text of both folders after such a name and notice any write just behind the row, so that a broken cut cannot pass.

After the 300-character name, the test checks that programFolder has 259 bytes and that its first 23 bytes are the base and its slash. Nothing looks at r.dataFolder. The comment already says that 236 typed characters remain in the program folder, but no check reads them, so a cut that kept the right length with wrong contents behind the base would pass.

The data folder is the more dangerous of the two. OptionsRow ends with dataFolder, at offset 536 of 796 bytes, so whatever runs past it leaves the row. SetUp asks Allocate for exactly sizeof(OptionsRow) bytes, which means such a write lands either in spare bytes of the block or in foreign memory, and row() copies only the row and never shows it. A length check on dataFolder alone would therefore be half an answer: it sees a missing zero inside the field, but not a stray byte after a field that is itself correct.

I let SetUp allocate 128 bytes more than the row and fill them with '#', and I compare them after the long name is typed. The fill is neither zero nor the typed 'x', so a lone terminator shows up as well as spilled text. Widening the block inside this one test would also work, but the descriptor would then need its RowBuffer word set again, whereas SetUp already sets it right after the allocation. The other tests of the fixture get the larger block too. That should not matter to them, because RowAddress only requires that the row lies inside the block, and RowSize comes from the page and not from the block. The expected folder texts are built from Setup().programBase and Setup().dataBase, which typing a name in the normal mode probably leaves alone.

Take a data folder stored without any cut. Its base and slash are 27 bytes, so with 300 characters and a zero it needs 328 bytes in a field of 260, and 68 bytes go past the row. The present checks still pass, provided the stray write does not crash. With the new checks strnlen gives 260 instead of 259, and the guard starts with 67 'x' and a zero. Now take a store that cuts correctly but fills one zero too many: the field reads as 259 bytes and both text comparisons hold, yet the first guard byte is zero instead of '#', so only the guard comparison fails. The 128 bytes are enough to keep the whole uncut case inside the block.

With a correct cut the program folder holds its 23 bytes and 236 'x', and the data folder its 27 bytes and 232 'x', 259 each. I read the fields with FieldText, which stops at the end of the array, so a missing zero gives a failed comparison and not a read beyond the field. The existing length and prefix checks stay. A zero too many behind programFolder that is overwritten when dataFolder is stored afterwards would still go unseen, because the guard stands only behind the row.

@@ -27,7 +27,10 @@
         setup::SetField(setup::Setup().folderName, "/Ruv");
         setup::Setup().installMode = 1;
         setup::BuildOptionsPage(descriptor);
-        Allocate(block, static_cast<int32_t>(sizeof(OptionsRow)));
+        // The data folder is the last field of the row, so a write past its end would leave the
+        // row. The guard bytes behind the row make such a write visible.
+        Allocate(block, static_cast<int32_t>(sizeof(OptionsRow) + GuardBytes));
+        std::memset(BlockAddress(block) + sizeof(OptionsRow), GuardByte, GuardBytes);
         // The block has to be in the descriptor before the exchange, which fills the row through
         // it.
         descriptor[inputword::RowBuffer] = block;
@@ -50,6 +53,16 @@
         OptionsRow r = row();
         setup::SetField(r.folderName, name);
         WritePageRow(descriptor, r);
+    }
+
+    // Enough for a folder made of a base and 300 characters that is not cut at all. The byte is
+    // neither a zero nor a character that a test types.
+    static constexpr std::size_t GuardBytes = 128;
+    static constexpr char GuardByte = '#';
+    // The bytes behind the row as they are now.
+    std::string guardText() const {
+        const std::byte* guard = BlockAddress(block) + sizeof(OptionsRow);
+        return std::string(reinterpret_cast<const char*>(guard), GuardBytes);
     }
 
     InputDescriptor descriptor{};
@@ -153,6 +166,15 @@
     // The base and its slash take 23 of the 259 bytes, so 236 of the 300 typed characters remain
     // in the program folder.
     EXPECT_EQ(std::string(r.programFolder, 23), "/r/opt/VelmoraSoftware/");
+    EXPECT_EQ(setup::FieldText(r.programFolder),
+              setup::FieldText(setup::Setup().programBase) + "/" + std::string(236, 'x'));
+    // The data folder is cut at the same length. Its base and slash take 27 bytes, so 232 of the
+    // typed characters remain.
+    EXPECT_EQ(strnlen(r.dataFolder, sizeof r.dataFolder), 259u);
+    EXPECT_EQ(setup::FieldText(r.dataFolder),
+              setup::FieldText(setup::Setup().dataBase) + "/" + std::string(232, 'x'));
+    // Not even a closing zero may have been written behind the row.
+    EXPECT_EQ(guardText(), std::string(GuardBytes, GuardByte));
 }
 
 // The page variants as the user meets them: the line over the folders, and the two folder
